On X11, asking where the keyboard focus is can go wrong when a window closes at that moment. The focused window may belong to another program and disappear while we are still working out how it relates to ours. The resulting X error goes to whichever handler the process has, and Xlib's default handler ends the process. Even when we survive, the answer describes a window that no longer exists. A closing window should never take us down here. The answer should reflect where the focus went, or be "elsewhere" if windows keep disappearing. Unrelated X errors must still reach the existing handler.

focusSeenFrom asks the X server for the focused window with xGetInputFocus and then calls inside up to twice: once climbing from the focused window towards ours, and once climbing from ours towards the focused one. Each level of a climb is a separate xQueryTree request. The answer is therefore put together from several round trips, and the window tree can change between any two of them.

ScopedXLock does not prevent that. It keeps other threads of this process off our connection, but it has no hold on other clients. The focused window is often not ours, because Focus::elsewhere exists for exactly that case, and its owner can destroy it at any time. A dialog that closes just after xGetInputFocus has returned its id is enough.

When xQueryTree is then called with the dead id, the server answers with BadWindow. Xlib passes that error to the process-wide error handler before xQueryTree returns 0. The present check for 0 in inside helps only if that handler returns, and Xlib's default handler prints a message and exits. The framework probably installs a milder handler when it runs a standalone application, but code loaded into a host lives with whatever the host has set, so I do not want to rely on that.

There is a quieter fault behind the loud one. inside returns false for a failed query, which is also its answer for "not inside". So if the process survives, focusSeenFrom takes a vanished window for an unrelated one and reports elsewhere. Yet the server has by then moved the focus somewhere else, quite possibly back to our own window.

Take our window as 0x4000005 and a focused dialog of another program as 0x2c00007, destroyed right after xGetInputFocus returns. Today the first inside call queries 0x2c00007 and raises BadWindow. With the default handler the process ends there. With a handler that returns, inside gives false, the second climb starts at 0x4000005 and does not meet 0x2c00007, and the result is Focus::elsewhere. With the new behaviour the error is absorbed, the first look yields no answer, and a second look asks for the focus again. If the focus has reverted to 0x4000005, inside matches at depth 0 and the result is Focus::ours.

When nothing disappears, the result stays what it is. If the focus is on 0x4000009, a direct child of 0x4000005, the first climb goes up one level and finds our window, so both versions return Focus::ours. PointerRoot still gives Focus::pointer, and None or the root window still gives Focus::nobody, because those comparisons come before any tree query, as they do now.

The first piece is a small scoped class, ErrorTrap, that installs its own handler through xSetErrorHandler and puts the previous one back in its destructor. The handler is process-wide, so it must be selective: it absorbs an error only if it is BadWindow and arrived on the trapped display. Everything else goes on to the previous handler, so a host's own connection keeps its own error treatment while we look.

Requests made on our display before the trap need the same care. Their errors may still be on the way, and they may be BadWindow too, so swallowing them would hide someone else's mistake. The constructor therefore calls xSync before it installs the handler, which delivers those errors to the handler that would get them today. It passes 0 for the discard argument, so queued events stay in the queue. No second xSync is needed at the end, because xGetInputFocus and xQueryTree both wait for their replies, and an error from either has been handled by the time the call returns.

Xlib takes a plain function pointer, so the trap's state has to be static. That limits it to one trap at a time, which fits its single use in focusSeenFrom. Focus questions probably all come from the message thread, and I write the restriction into the class comment so that nobody nests two traps later.

The second piece is to let inside say that it does not know. Its result becomes std::optional<bool>, empty when a query fails, while both boolean answers keep their meaning. The limit of 64 levels still answers false, because a very deep tree is not a vanished window and asking again would not change it. The interpretation of the focus then moves into a helper, lookForFocus, which makes one complete look and returns nothing if either climb comes back empty.

focusSeenFrom keeps the lock and the trap for the whole question and calls the helper up to three times. Each attempt has to start again from xGetInputFocus, since repeating only the failed query would ask about the same dead id. Three is a judgement: one retry covers a closing dialog, a second covers a focus that passes through another short-lived window, and a fixed bound keeps the call from chasing the focus indefinitely. After three failures the answer is Focus::elsewhere, which the key focus code already handles, so its switch needs no new case. If our own window is the one that has gone, the retries end there as well.

I considered checking that the focused window exists before climbing, but that check would be another request with the same race after it. Grabbing the server would freeze the tree, but it would also stall every other client on the desktop for a simple question. Installing a tolerant handler permanently is simpler still, but it would change error handling for the entire host process. The cost of the scoped trap is one extra round trip per call, plus repeated climbs only in the rare case that a window disappears.

A test should pin down the steady cases first: focus on our window, on a child of it, on a window that holds it, on an unrelated window, and on the root. The race is hard to trigger on purpose through the public function, so a stress test in which a second connection keeps creating, focusing and destroying windows while focusSeenFrom runs is probably the most practical check. It should also confirm that the error handler installed before the call is back in place afterwards, and that a BadWindow provoked on another connection still reaches it.

@@ -11,6 +11,43 @@
 
 namespace
 {
+    // While one exists, a BadWindow error on its display is dropped instead of going to the
+    // process's error handler, which by default ends the process. All other errors still go to
+    // the handler that was there before. Only one may exist at a time, and only requests that
+    // wait for their reply belong under it: their errors have arrived by the time they return.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (::Display* display)
+        {
+            auto& x = *juce::X11Symbols::getInstance();
+            // Errors of earlier requests are not the trap's to drop, so they are let through first.
+            x.xSync (display, 0);
+            trapped = display;
+            previous = x.xSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            juce::X11Symbols::getInstance()->xSetErrorHandler (previous);
+            trapped = nullptr;
+        }
+
+    private:
+        static int handle (::Display* display, ::XErrorEvent* event)
+        {
+            if (display == trapped && event->error_code == BadWindow)
+                return 0;
+            return previous != nullptr ? previous (display, event) : 0;
+        }
+
+        // Xlib takes a bare function as its handler, so what the handler needs is static.
+        static inline ::Display* trapped = nullptr;
+        static inline ::XErrorHandler previous = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
+
     // XKB's functions are not among those the framework loads; they are in
     // the same library, which the framework has already opened.
     void* xkbFunction (const char* name)
@@ -23,8 +60,9 @@
         return x11.getFunction (name);
     }
 
-    // Whether child is window or lies inside it.
-    bool inside (::Display* display, ::Window child, ::Window window)
+    // Whether child is window or lies inside it; nothing when a window on the way up no longer
+    // exists.
+    std::optional<bool> inside (::Display* display, ::Window child, ::Window window)
     {
         auto& x = *juce::X11Symbols::getInstance();
         // Climbs from child to parent, one query to the X server per level; the cap bounds the
@@ -36,7 +74,7 @@
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             if (x.xQueryTree (display, child, &root, &parent, &children, &count) == 0)
-                return false;
+                return std::nullopt;
             // Xlib allocates the list of children, and the caller has to free it even though only
             // the parent is wanted.
             if (children != nullptr)
@@ -48,6 +86,35 @@
             child = parent;
         }
         return false;
+    }
+
+    // One look at where the focus is; nothing when a window went away between the queries, so
+    // that their answers do not belong together.
+    std::optional<Focus> lookForFocus (::Display* display, ::Window window)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        ::Window focused = 0;
+        int revert = 0;
+        x.xGetInputFocus (display, &focused, &revert);
+
+        // PointerRoot and None are special values rather than windows, so they are sorted out
+        // before the tree is searched.
+        if (focused == PointerRoot)
+            return Focus::pointer;
+        if (focused == None || focused == x.xRootWindow (display, x.xDefaultScreen (display)))
+            return Focus::nobody;
+
+        // Checked both ways: the focus may be on a child of our window, or on an outer window in
+        // which ours is embedded.
+        const auto within = inside (display, focused, window);
+        if (! within.has_value())
+            return std::nullopt;
+        if (*within)
+            return Focus::ours;
+        const auto around = inside (display, window, focused);
+        if (! around.has_value())
+            return std::nullopt;
+        return *around ? Focus::ours : Focus::elsewhere;
     }
 } // namespace
 
@@ -98,22 +165,15 @@
         return Focus::elsewhere;
 
     const auto window = (::Window) peer->getNativeHandle();
-    auto& x = *juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const ErrorTrap trap (display);
 
-    ::Window focused = 0;
-    int revert = 0;
-    x.xGetInputFocus (display, &focused, &revert);
-
-    // PointerRoot and None are special values rather than windows, so they are sorted out before
-    // the tree is searched.
-    if (focused == PointerRoot)
-        return Focus::pointer;
-    if (focused == None || focused == x.xRootWindow (display, x.xDefaultScreen (display)))
-        return Focus::nobody;
-    // Checked both ways: the focus may be on a child of our window, or on an outer window in which
-    // ours is embedded.
-    return inside (display, focused, window) || inside (display, window, focused) ? Focus::ours : Focus::elsewhere;
+    // The lock does not hold back other programs, which may close the focused window at any
+    // moment. The focus has then moved on, so it is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (const auto seen = lookForFocus (display, window))
+            return *seen;
+    return Focus::elsewhere;
 }
 
 #else
